An `animate` child of a media element is read only through its `from` and `to` attributes, so a track with several stops needs a chain of elements, and a standard SMIL `values` list is ignored. Position, panZoom, rotation and alpha should accept `values="a;b;c"`, run over `dur` after `wait`, with optional `keyTimes` and `calcMode="discrete"` for jumps; any other mode stays linear. A non-blank `values` list takes precedence over `from` and `to`. If `keyTimes` does not fit the values, spread them evenly and report it in the output. Elements without `values` must produce the same keys as today.

The parser handles four animated attributes, and all of them work the same way. The position and panZoom cases declare `from` and `to`, fill them from the attributes of those names and hand each one to `insertFromToKey`. The rotation case and `parseAlpha` do the same with plain numbers. No branch looks at `values`, `keyTimes` or `calcMode`, so an author who writes a standard SMIL list gets no motion and no message.

The effect differs slightly by kind. With an empty position track, a region at layout position 10,10 and a media element starting at 20 seconds, `values="0,0;50,0;50,50" dur="10"` currently leaves only the two seed keys, 10,10 at 0 and 10,10 at 20, so the region stands still. For alpha it is more misleading: `parseAlpha` sets `foundAlpha` before it looks at `from` and `to`, so it reports an animation although it has inserted nothing. The caller then probably also leaves out its default fades.

The underlying reason is that the insertion function takes one value per call, together with a text saying whether that value is a from or a to. It reads `wait` on every call and derives its timing from the last key. Calling it once per list entry would apply `wait` and `dur` again for each stop, whereas a list needs one start and one duration shared by all its stops.

So I give the list its own insertion template, `insertValues`, instead of adding a third mode to `insertKey`. It returns false and leaves the container alone when there is no usable `values` text, and the caller then goes on to the `from` and `to` code it has today. That makes the compatibility argument short: an element without `values` takes the old path with the old arguments.

The start of a list is the later of the element's start and the track's last key, plus `wait`. If that is after the last key, a key holding the previous value is placed there, so the track does not drift towards the first stop during the gap. For instance, with a last key at 12, an element start of 10 and a `wait` of 2, the list starts at 14 and the old value is held until then. I compute this in double, which is also the type of the key times.

In the position example above, the track keeps its two seeds and gains 0,0 at 20, then 50,0 at 25 and 50,50 at 30. With `keyTimes="0;0.25;1"` the middle stop moves to 22.5. For alpha on an empty track, `values="0;1;0" dur="6"` starting at 5 seconds seeds 0 at 0 and at 5, and then gives 0 at 5, 1 at 8 and 0 at 11.

`keyTimes` needs a clear rule for bad input. A list is accepted when it has as many entries as `values`, starts at 0, never falls and, for linear motion, ends at exactly 1. Dropping the whole animation when the list is wrong would be stricter, but it would bring back the silent failure I want to remove. Spreading the values evenly keeps the motion, and one line names the region and says that its `keyTimes` do not fit. An absent or blank list is spread evenly without that line.

Discrete mode shares the code through a flag called `stepped`. Each value after the first is preceded by a key with the previous value at the same moment, so linear sampling sees a step. The even spread divides by the number of values rather than by one less, because the last value needs its own share of the time. Four rotations over 8 seconds from time 0 therefore change at 2, 4 and 6, and 270 stands until 8. For the same reason, discrete `keyTimes` may end below 1.

A single value would divide by zero under the linear spread. I treat it as stepped: its one moment is 0, and the general rule that the last value stands until the end of the duration adds the closing key. That closing key also matters for chaining, since the next element on the same track starts from the last key time.

Two smaller input cases deserve care. Blank pieces between semicolons are dropped, because a trailing semicolon followed by a space would otherwise read as a stop at 0,0. A negative `dur` or `wait` counts as 0 in a list, so the list cannot append keys that run backwards in time. I leave the `from` and `to` handling of such numbers alone, because their results must not change.

Reading a stop from text should not exist twice. `parseFromTo` and `parsePanZoom` already contain the conversions, so I move them into `readValue` overloads, one per value type, and let both functions call them. The division by 100 for pan-and-zoom then lives in one place. The third number is wanted only when `channelType` is "position", which the model region passes for its own tracks, so `parseFromTo` reads it on top of the common part. A region position list gets a z of 0, just as its `from` and `to` do.

Seeding an empty track is written out three times now, in `insertKey` and in the position and panZoom cases, and the list would be a fourth. I put it in `seedKeys`, which does nothing on a track that has keys. The seeds themselves stay as they are: the layout position, the whole picture, or the from value or the kind's zero. A list on an empty rotation or alpha track is seeded with its first value, matching what a `from` does.

Each list also writes one progress line with the number of values, the attribute name and the start and end times. Nothing else should need to change: the frame loop finds its next wake-up through `nextKeyAfter`, and the new stops are ordinary keys in the same containers. It still has to be checked whether the authoring tools have their own list of known `animate` attributes that ought to mention these three.

Tests should pin the exact key times and values for an even spread, for fitting `keyTimes`, for discrete mode and for a single value. They should also cover a list that follows an earlier animation with a `wait`, a list next to `from` and `to`, a blank `values` that falls back to them, and `keyTimes` of the wrong length giving the even spread. For alpha, the check is that the function returns true and the track really holds keys. The existing cases for `from`, `to` and the two parse functions should pass untouched.

@@ -30,6 +30,59 @@
     return index < parts.size() ? convertToFloat(parts[index]) : 0.0f;
 }
 
+// One value of each kind from its markup text: a number, a position "x,y" in
+// percent of the display, or a pan-and-zoom "a,b,c,d" in percent of the
+// picture, which the keys hold as fractions.
+void readValue(const std::string& text, float& value)
+{
+    value = convertToFloat(text.c_str());
+}
+void readValue(const std::string& text, osg::Vec3f& value)
+{
+    std::vector<std::string> parts = split2(text, ',');
+    value.set(listComponent(parts, 0), listComponent(parts, 1), 0.0f);
+}
+void readValue(const std::string& text, osg::Vec4f& value)
+{
+    std::vector<std::string> parts = split2(text, ',');
+    value.set(listComponent(parts, 0) / 100.0f, listComponent(parts, 1) / 100.0f, listComponent(parts, 2) / 100.0f,
+              listComponent(parts, 3) / 100.0f);
+}
+
+// The pieces of an "a;b;c" attribute. Blank pieces, such as the one after a
+// closing semicolon, are left out; a missing attribute gives an empty list.
+std::vector<std::string> listAttribute(const TiXmlElement* element, const char* name)
+{
+    std::vector<std::string> pieces = split2(convertToString(element->Attribute(name)), ';');
+    const auto blank = [](const std::string& piece) {
+        return piece.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), blank), pieces.end());
+    return pieces;
+}
+
+// The moments of `count` values (at least one) as shares of the duration,
+// 0..1, from the element's keyTimes. They must be as many as the values,
+// start at 0, never fall and end at 1 (stepped values: at 1 or before).
+// Without keyTimes, or with a list that does not fit, the values are spread
+// evenly; stepped ones each get an equal part of the duration.
+std::vector<double> keyMoments(const TiXmlElement* element, size_t count, bool stepped, const std::string& region)
+{
+    std::vector<double> moments;
+    for (std::string& piece : listAttribute(element, "keyTimes"))
+        moments.push_back(convertToFloat(piece));
+    if (moments.size() == count && moments.front() == 0.0 && std::is_sorted(moments.begin(), moments.end()) &&
+        (stepped ? moments.back() <= 1.0 : moments.back() == 1.0))
+        return moments;
+    if (!moments.empty())
+        printLine("region ", region, ": keyTimes do not fit the ", count, " values, spread evenly");
+
+    moments.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        moments[i] = static_cast<double>(i) / static_cast<double>(stepped ? count : count - 1);
+    return moments;
+}
+
 // The neutral value of a kind when a to insertion finds its container empty.
 float zeroValue(float)
 {
@@ -44,7 +97,19 @@
     return osg::Vec4f(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-// The insertion rule shared by the three value kinds. Scalar kinds (opacity,
+// Gives an empty container its first two keys: `seed` from show time 0 up to
+// `time`. A container that has keys is left as it is.
+template <typename Container, typename Value> void seedKeys(Container* keys, const Value& seed, double time)
+{
+    typedef typename Container::KeyType Key;
+    if (!keys->empty())
+        return;
+    keys->push_back(Key(0.0, seed));
+    keys->push_back(Key(time, seed));
+}
+
+// The insertion rule of one from or to value, shared by the three value kinds
+// (a values list has its own, insertValues). Scalar kinds (opacity,
 // rotation) log their key after inserting it and announce the copy of the held
 // value; vector kinds (position, pan-and-zoom, the model's tracks) log before.
 template <typename Container, typename Value>
@@ -57,13 +122,9 @@
     const float wait = numberAttribute(element, "wait");
     const bool isFrom = attr == "from";
 
-    // An empty container gets the seed: the from value, or the kind's zero,
-    // from show time 0 up to this element's start.
-    if (keys->empty()) {
-        const Value seed = isFrom ? value : zeroValue(value);
-        keys->push_back(Key(0.0, seed));
-        keys->push_back(Key(time, seed));
-    }
+    // An empty container is seeded with the from value, or the kind's zero,
+    // up to this element's start.
+    seedKeys(keys, isFrom ? value : zeroValue(value), time);
 
     float lastKeyTime = static_cast<float>(keys->back().getTime());
     if (!scalar)
@@ -95,6 +156,53 @@
         const char* name = element ? element->Attribute("attributeName") : nullptr;
         printLine("Setting key \"", (name ? name : ""), "\" at time: ", keyTime, " lastKeyTime: ", lastKeyTime);
     }
+}
+
+// The keys of an element with a values list ("a;b;c"): the values are passed
+// in order within `dur` seconds, at the moments given by keyMoments. The
+// track moves linearly between them or, with calcMode "discrete", jumps from
+// one to the next. The list starts `wait` seconds after the later of `time`
+// and the last key; until then the previous value is held. A negative dur or
+// wait counts as 0, so the keys never run backwards. False, with `keys`
+// untouched, when the element has no values.
+template <typename Value, typename Container>
+bool insertValues(const TiXmlElement* animate, const std::string& region, Container* keys, double time)
+{
+    typedef typename Container::KeyType Key;
+    const std::vector<std::string> texts = listAttribute(animate, "values");
+    if (texts.empty())
+        return false;
+    std::vector<Value> values(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        readValue(texts[i], values[i]);
+
+    const double dur = std::max(numberAttribute(animate, "dur"), 0.0f);
+    const double wait = std::max(numberAttribute(animate, "wait"), 0.0f);
+    // A single value has nowhere to move: it stands for the whole duration.
+    const bool stepped = values.size() == 1 || convertToString(animate->Attribute("calcMode")) == "discrete";
+    const std::vector<double> moments = keyMoments(animate, values.size(), stepped, region);
+
+    seedKeys(keys, values.front(), time);
+    const double lastKeyTime = keys->back().getTime();
+    const double begin = std::max(time, lastKeyTime) + wait;
+    if (begin > lastKeyTime) {
+        const Value held = keys->back().getValue();
+        keys->push_back(Key(begin, held));
+    }
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double keyTime = begin + moments[i] * dur;
+        if (stepped && i > 0)
+            keys->push_back(Key(keyTime, values[i - 1]));
+        keys->push_back(Key(keyTime, values[i]));
+    }
+    // The last value stands until the end of the duration.
+    if (moments.back() < 1.0)
+        keys->push_back(Key(begin + dur, values.back()));
+
+    printLine("Setting ", values.size(), " values of \"", convertToString(animate->Attribute("attributeName")),
+              "\" from time: ", begin, " to: ", begin + dur);
+    return true;
 }
 
 } // namespace
@@ -533,12 +641,11 @@
         switch (kind) {
         case Position: {
             osgAnimation::Vec3KeyframeContainer* keys = regionPosSampler_->getOrCreateKeyframeContainer();
-            if (keys->empty()) {
-                // Until its first move the region stands at its layout position.
-                const osg::Vec3f layout(regionPosition.x(), regionPosition.y(), regionPosition.z());
-                keys->push_back(osgAnimation::Vec3Keyframe(0.0, layout));
-                keys->push_back(osgAnimation::Vec3Keyframe(mediaStartTime, layout));
-            }
+            // Until its first move the region stands at its layout position.
+            const osg::Vec3f layout(regionPosition.x(), regionPosition.y(), regionPosition.z());
+            seedKeys(keys, layout, mediaStartTime);
+            if (insertValues<osg::Vec3f>(animate, id_, keys, mediaStartTime))
+                break;
             osg::Vec3f from, to;
             if (parseFromTo(animate, from, "from", "region_position"))
                 insertFromToKey(animate, from, "from", keys, mediaStartTime);
@@ -548,12 +655,11 @@
         }
         case PanZoom: {
             osgAnimation::Vec4KeyframeContainer* keys = panZoomSampler_->getOrCreateKeyframeContainer();
-            if (keys->empty()) {
-                // Until then the whole picture is shown.
-                const osg::Vec4f whole(0.0f, 0.0f, 1.0f, 1.0f);
-                keys->push_back(osgAnimation::Vec4Keyframe(0.0, whole));
-                keys->push_back(osgAnimation::Vec4Keyframe(mediaStartTime, whole));
-            }
+            // Until its first pan or zoom the whole picture is shown.
+            const osg::Vec4f whole(0.0f, 0.0f, 1.0f, 1.0f);
+            seedKeys(keys, whole, mediaStartTime);
+            if (insertValues<osg::Vec4f>(animate, id_, keys, mediaStartTime))
+                break;
             osg::Vec4f from, to;
             if (parsePanZoom(animate, from, "from"))
                 insertFromToKey(animate, from, "from", keys, mediaStartTime);
@@ -563,6 +669,8 @@
         }
         case Rotation: {
             osgAnimation::FloatKeyframeContainer* keys = regionRotSampler_->getOrCreateKeyframeContainer();
+            if (insertValues<float>(animate, id_, keys, mediaStartTime))
+                break;
             if (const char* from = animate->Attribute("from"))
                 insertFromToKey(animate, convertToFloat(from), "from", keys, mediaStartTime);
             if (const char* to = animate->Attribute("to"))
@@ -605,6 +713,8 @@
         if (std::string(name) != "alpha")
             continue;
         foundAlpha = true;
+        if (insertValues<float>(animate, id_, keys, time))
+            continue;
         if (from)
             insertFromToKey(animate, convertToFloat(from), "from", keys, time);
         if (to)
@@ -621,11 +731,12 @@
     if (!value)
         return false;
 
-    std::vector<std::string> parts = split2(value, ',');
-    if (channelType == "position")
-        vec.set(listComponent(parts, 0), listComponent(parts, 1), listComponent(parts, 2));
-    else
-        vec.set(listComponent(parts, 0), listComponent(parts, 1), 0.0f);
+    readValue(value, vec);
+    if (channelType == "position") {
+        // Only this channel type has a third number.
+        std::vector<std::string> parts = split2(value, ',');
+        vec.z() = listComponent(parts, 2);
+    }
     return true;
 }
 
@@ -636,10 +747,7 @@
     if (!value)
         return false;
 
-    // Percent of the picture in the markup, fractions in the keys.
-    std::vector<std::string> parts = split2(value, ',');
-    vec.set(listComponent(parts, 0) / 100.0f, listComponent(parts, 1) / 100.0f, listComponent(parts, 2) / 100.0f,
-            listComponent(parts, 3) / 100.0f);
+    readValue(value, vec);
     return true;
 }
 
